A scene with several tiles can only be rendered whole, so each tile gets just a part of the picture. Someone judging a single pose or view has to enlarge the entire image to see it properly. Let the scene name carry an optional tile number after a colon, as in `name:3`, counted from 1 in drawing order. That tile alone should then fill the picture. If the scene has no such tile, say so on standard error, name the last valid number and return 2 before any window opens. Plain scene names must keep working as they do today.

`drawScenePicture` takes one scene name, looks it up with `scenes.viewerScene(name)` and draws whatever comes back. The comment on `drawTiles` says that each tile gets its own part of the picture, so in a scene of several tiles every view is smaller than the image. The function has no way to ask for one of those views at full size. The only remedy today is a larger width and height, which enlarges all the other tiles too and still leaves the interesting one in a corner.

The signature is fixed by its declaration, and the tool's main function passes the scene option straight through as the name. A new parameter would therefore need changes elsewhere, while the name string already reaches this function. A suffix on the name is the natural place for the choice: `name:3` reads easily on a command line and needs no new option. Whether the option parsing checks names before this call still has to be confirmed, but the call itself hands over the string as it is.

The order of the lookups matters for compatibility. I keep the present lookup of the complete string first and try to split off a tile number only when it finds nothing. Every name that works today is thus found by the same call and never reaches the new code. A scene whose own name contained a colon and digits would also still be found, so I need no rule that forbids such names.

The parsing uses `std::from_chars` on the text after the last colon and requires it to consume everything up to the end. Compared with `std::stoi`, it throws no exceptions, does not skip leading spaces, and reports where it stopped. So `walk:3x`, `walk:` and a number too large for an `int` all fail to parse. They fall through to the existing "No scene called" message with the full string as it was typed, and that message is accurate for them.

Once the number is known, I cut the `ViewerScene` down instead of teaching `drawTiles` about a selection. `keepOnlyTile` copies the wanted `SceneTile`, makes it the only element of `tiles` and sets `columns` to 1. `drawTiles` receives the scene and the picture size, so a scene of one tile in one column should get the whole canvas from its existing layout. A skip inside the drawing loop would still leave the tile in its small rectangle, so the layout would need a second set of rules. The tile is copied before `assign` replaces the vector's contents, so the source is never read while it is being overwritten.

Setting `columns` is essential, not cosmetic. With one tile left and, say, 3 columns, the tile would probably be a third of the picture wide with the rest empty. The tile's `bowlerFrame` travels with it, because it is a member of `SceneTile`, so a tile posed at a particular frame keeps that pose. `goldSheetBelow` belongs to the scene and stays untouched, so a kept tile should still get the gold sheet if its scene asks for one.

Suppose there is a scene called `walk` with 6 tiles. With `walk:3`, the present code calls `viewerScene("walk:3")`, gets an empty optional, prints "No scene called walk:3" and returns 2. With the new code that first lookup is still empty, but the string splits into `walk` and 3, the second lookup succeeds, and index 2 of the vector becomes the only tile. The function then goes on to create the canvas as it would for any other scene.

With `walk:9`, the present code gives the same kind of message, "No scene called walk:9", which would mislead once the suffix has a meaning, because the scene exists. The new code prints "Scene walk has no tile 9, the last is 6" and returns 2. The values 0 and -1 take the same path, since `keepOnlyTile` accepts only numbers from 1 to the size of the vector. I choose 2 rather than 1 because this is a wrong request, like an unknown name, while 1 stands for a window or file failure.

All of this happens before `GlCanvas` is constructed, so a mistyped number still fails without a window. The number counts from 1 because it is meant for a person counting pictures, left to right and top to bottom, which is the order `ViewerScene` documents for its tiles. The comment at the top of the file describes the return values, so it has to mention both the suffix and the missing tile. One thing to check by eye is a tile whose `bowlerFrame` is -1: if an earlier tile's pose affects it in the full picture, it could look slightly different when drawn alone.

A test can cover the failures without a display, since they return before the window: a number past the last tile, zero, and an unknown scene with a valid number should each return 2. With a display, the useful check is that a one-tile scene gives the same PNG under its plain name and with `:1`. For a scene of several tiles, the picture for one number should have the requested width and height and show only that view.

@@ -2,7 +2,9 @@
  * Renders a named scene, which may consist of several tiles, into one canvas and saves it as a
  * PNG. FrameScenes supplies the views and the models; drawScenePicture looks the name up before
  * opening a window, loads the textures once the canvas exists and has drawTiles paint each view
- * into its own rectangle. An unknown name returns 2, a window or file failure 1.
+ * into its own rectangle. A name followed by a colon and a number, as in name:3, draws that tile
+ * alone over the whole picture; tiles count from 1 in drawing order. An unknown name or a tile the
+ * scene does not have returns 2, a window or file failure 1.
  */
 #include "scene_picture.h"
 
@@ -20,16 +22,49 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
+// One tile of a scene, asked for as "name:3".
+struct TileRequest {
+    std::string scene;
+    int tile = 0; // from 1, in drawing order; not yet checked against the scene
+};
+
+// Empty without a colon, or when the text after the last one is not a whole number.
+std::optional<TileRequest> parseTileRequest(const std::string& name)
+{
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    TileRequest request;
+    request.scene = name.substr(0, colon);
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + colon + 1, end, request.tile);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return request;
+}
+
 // The gold board of a new high score under the plain one, at the HUD's size.
 void drawGoldSheetBelow(const FrameView& view, Assets& assets)
 {
     glLoadIdentity();
     gluLookAt(view.cameraX, 25, 90, view.cameraX, 25, 0, 0, 1, 0);
     drawScoreSheet(assets, view.cameraX - 48.5f, 52, 0, 0.5f, true, view.scoreSheet);
+}
+
+// Leaves the scene with just this tile in a single column, so that it fills the picture.
+// False, with the scene unchanged, when there is no such tile.
+bool keepOnlyTile(ViewerScene& scene, int tile)
+{
+    if (tile < 1 || tile > static_cast<int>(scene.tiles.size())) return false;
+    const SceneTile kept = scene.tiles[static_cast<size_t>(tile - 1)];
+    scene.tiles.assign(1, kept);
+    scene.columns = 1;
+    return true;
 }
 
 // Each tile gets its own part of the picture, its own projection and a clear of only
@@ -70,7 +105,18 @@
                      int width, int height)
 {
     FrameScenes scenes(gameFolder.string());
+    // The whole name is tried first, so a scene with a colon in its own name is still found.
     std::optional<ViewerScene> scene = scenes.viewerScene(name);
+    if (!scene) {
+        if (const std::optional<TileRequest> request = parseTileRequest(name)) {
+            scene = scenes.viewerScene(request->scene);
+            if (scene && !keepOnlyTile(*scene, request->tile)) {
+                std::cerr << "Scene " << request->scene << " has no tile " << request->tile << ", the last is "
+                          << scene->tiles.size() << "\n";
+                return 2;
+            }
+        }
+    }
     if (!scene) {
         std::cerr << "No scene called " << name << "\n";
         return 2;
